The easing test cannot tell in-out-quint from in-out-expo. Both rows of the reference table hold the same three values, so if `Evaluate` computed one of these curves in place of the other, the test would still pass. The comment saying that the quarter values set the in-out curves apart is wrong for this pair. We want the reference check to fail when either of the two curves is evaluated as the other, with every existing check kept and the comments true again. A mix-up would otherwise change authored animations unnoticed.

The table `kCases` gives each curve a name, an `Ease` value and three reference values, taken at times 0.25, 0.5 and 0.75. The test adds the two ends, 0 and 1, which are the same for every curve. A curve is therefore identified only by its three stored numbers, and the check is only as good as the differences between the rows.

Two rows do not differ. The row for `Ease::InOutQuint` holds 0.0156250, 0.5000000 and 0.9843750, and the row for `Ease::InOutExpo` holds exactly the same numbers. This is not a typing mistake. The first half of in-out-quint is 16 * t^5, which at 0.25 is 16 / 1024 = 0.015625. The first half of in-out-expo is 2^(20t - 10) / 2, which at 0.25 is 2^-6, again 0.015625. The two formulas really do cross at that time.

The other two stored samples cannot help. Every in-out curve passes through 0.5 at the midpoint, and its second half mirrors its first, so the value at 0.75 is one minus the value at 0.25. The table shows this throughout: in-out-sine has 0.1464466 and 0.8535534, and in-out-back has -0.0996818 and 1.0996818. For an in-out curve the row really carries one independent number, and for this pair that number coincides.

The consequence is a concrete hole. Suppose `Evaluate` returned the expo shape for `Ease::InOutQuint`. At times 0, 0.25, 0.5, 0.75 and 1 it would give 0, 0.015625, 0.5, 0.984375 and 1, and each of these matches the quint row. The name checks would pass as well, because `ParseEase` and `EaseName` only tie a name to an enum value and say nothing about the shape behind it. A swapped pair of cases in the evaluation is a plausible slip, and it is the sort of mistake this table is meant to catch.

The comment above `atHalf` makes the hole harder to notice, because it states that the quarter values tell the in-out curves apart. That holds for the other in-out rows but not for this pair. I want the comment to say what the samples really contribute, otherwise the next person who extends the table will rely on the same false assumption.

The fix has to be a further sample time at which the two curves differ, and it cannot be one that mirrors an existing sample. I choose 0.125. There in-out-quint gives 16 * 0.125^5 = 0.00048828, listed as 0.0004883, while in-out-expo gives 2^-8.5 = 0.00276214, listed as 0.0027621. The gap is about 0.0023, or more than twenty thousand units in the seventh decimal, so neither rounding in the table nor float arithmetic can hide it.

With that sample in place, the faulty `Evaluate` from above returns about 0.0027621 for `Ease::InOutQuint` at 0.125, where the row expects 0.0004883, and the check fails. The opposite mistake, a quint shape returned for `Ease::InOutExpo`, fails in the same way with the two numbers exchanged. `SCOPED_TRACE` already prints the name of the curve, so the failure points straight at the row concerned.

A separate test for just these two curves would be shorter, but it would leave the table with two indistinguishable rows and move the real distinction somewhere else. Moving the quarter sample to a new time would avoid another field, yet it would give up checks that exist today. A further field in `EaseCase` keeps the idea of one row per curve and gives the other curves an extra point as well. For out-elastic that is a real gain, since it reaches 1.3641188 at 0.125, a much larger overshoot than any of its three present values shows.

The time 0.375 would also separate the pair, with 0.1186523 against 0.0883883, a wider gap than at 0.125. I still prefer the eighth, because it lies in the flat opening of the steep curves, further from the midpoint where all the in-out curves meet. It is also a power of two, so the time is exact as a float and the polynomial values are simple fractions: in-quad gives 1/64 and out-cubic gives 169/512.

The rows are positional aggregates, so the new value has to sit in the same place in all 31 of them. I put the field before `atQuarter`, which keeps the samples in order of time. A row left with only three numbers would still compile, but its values would shift by one and `atThreeQuarters` would become zero. That row would then fail at once, so an oversight cannot pass silently.

The new numbers must follow the same variants of the formulas as the present ones, which matters for back, elastic and bounce. The quarter values settle this. In-back at 0.25 is 2.70158 / 64 - 1.70158 / 16 = -0.0641366, as listed, so at 0.125 it is 2.70158 / 512 - 1.70158 / 64 = -0.0213107. In-out-elastic with a period of 4.5 reproduces the listed 0.0119694 at 0.25, and the same formula gives -0.0013811 at 0.125. `Evaluate` probably uses these same formulas throughout, since its results already agree with the listed samples.

The present references and the assertions on them stay as they are, so nothing is loosened. The opening comment counts five sample points per curve and has to say six. The new field gets a comment naming the pair it exists for, with both values, so that nobody later drops the sample as redundant. The test thereby pins down that in-out-quint and in-out-expo are different curves, besides checking that each has the right name.

@@ -1,6 +1,6 @@
 /*
  * Holds every listed easing curve to reference values and to its text name. One table drives both
- * directions of the name lookup and five sample points per curve, the ends being the same for all.
+ * directions of the name lookup and six sample points per curve, the ends being the same for all.
  * Separate cases fix the behaviour at the edges: time outside 0 to 1, time that is not a number,
  * and names that almost match.
  */
@@ -20,11 +20,14 @@
 struct EaseCase {
   std::string_view name;
   Ease ease;
+  // Tells in-out-quint from in-out-expo, which agree at all the other sample points: the first
+  // gives 16 * 0.125^5 = 0.0004883 here, the second 2^-8.5 = 0.0027621.
+  float atEighth;
   // For example, in-quad at 0.25 is 0.25 * 0.25 = 0.0625, out-quad mirrors it as 1 - 0.75 * 0.75 =
   // 0.4375, and in-out-quad gives 2 * 0.0625 = 0.125.
   float atQuarter;
-  // The in-out curves all pass through 0.5 here, so their quarter values are what tells them
-  // apart.
+  // The in-out curves all pass through 0.5 here, and their value at 0.75 only mirrors the one at
+  // 0.25, so it takes the eighth and quarter values together to tell them apart.
   float atHalf;
   // Results may leave the range 0 to 1: out-back reaches 1.0641366 here. Callers cannot rely on a
   // bounded result.
@@ -33,37 +36,37 @@
 
 // Reference values from the published formulas of each curve.
 constexpr EaseCase kCases[] = {
-    {"linear", Ease::Linear, 0.2500000f, 0.5000000f, 0.7500000f},
-    {"in-sine", Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
-    {"out-sine", Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
-    {"in-out-sine", Ease::InOutSine, 0.1464466f, 0.5000000f, 0.8535534f},
-    {"in-quad", Ease::InQuad, 0.0625000f, 0.2500000f, 0.5625000f},
-    {"out-quad", Ease::OutQuad, 0.4375000f, 0.7500000f, 0.9375000f},
-    {"in-out-quad", Ease::InOutQuad, 0.1250000f, 0.5000000f, 0.8750000f},
-    {"in-cubic", Ease::InCubic, 0.0156250f, 0.1250000f, 0.4218750f},
-    {"out-cubic", Ease::OutCubic, 0.5781250f, 0.8750000f, 0.9843750f},
-    {"in-out-cubic", Ease::InOutCubic, 0.0625000f, 0.5000000f, 0.9375000f},
-    {"in-quart", Ease::InQuart, 0.0039062f, 0.0625000f, 0.3164062f},
-    {"out-quart", Ease::OutQuart, 0.6835938f, 0.9375000f, 0.9960938f},
-    {"in-out-quart", Ease::InOutQuart, 0.0312500f, 0.5000000f, 0.9687500f},
-    {"in-quint", Ease::InQuint, 0.0009766f, 0.0312500f, 0.2373047f},
-    {"out-quint", Ease::OutQuint, 0.7626953f, 0.9687500f, 0.9990234f},
-    {"in-out-quint", Ease::InOutQuint, 0.0156250f, 0.5000000f, 0.9843750f},
-    {"in-expo", Ease::InExpo, 0.0055243f, 0.0312500f, 0.1767767f},
-    {"out-expo", Ease::OutExpo, 0.8232233f, 0.9687500f, 0.9944757f},
-    {"in-out-expo", Ease::InOutExpo, 0.0156250f, 0.5000000f, 0.9843750f},
-    {"in-circ", Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
-    {"out-circ", Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
-    {"in-out-circ", Ease::InOutCirc, 0.0669873f, 0.5000000f, 0.9330127f},
-    {"in-back", Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
-    {"out-back", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
-    {"in-out-back", Ease::InOutBack, -0.0996818f, 0.5000000f, 1.0996818f},
-    {"in-elastic", Ease::InElastic, -0.0055243f, -0.0156250f, 0.0883883f},
-    {"out-elastic", Ease::OutElastic, 0.9116117f, 1.0156250f, 1.0055243f},
-    {"in-out-elastic", Ease::InOutElastic, 0.0119694f, 0.5000000f, 0.9880306f},
-    {"in-bounce", Ease::InBounce, 0.0273438f, 0.2343750f, 0.5273438f},
-    {"out-bounce", Ease::OutBounce, 0.4726562f, 0.7656250f, 0.9726562f},
-    {"in-out-bounce", Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
+    {"linear", Ease::Linear, 0.1250000f, 0.2500000f, 0.5000000f, 0.7500000f},
+    {"in-sine", Ease::InSine, 0.0192147f, 0.0761205f, 0.2928932f, 0.6173166f},
+    {"out-sine", Ease::OutSine, 0.1950903f, 0.3826834f, 0.7071068f, 0.9238795f},
+    {"in-out-sine", Ease::InOutSine, 0.0380602f, 0.1464466f, 0.5000000f, 0.8535534f},
+    {"in-quad", Ease::InQuad, 0.0156250f, 0.0625000f, 0.2500000f, 0.5625000f},
+    {"out-quad", Ease::OutQuad, 0.2343750f, 0.4375000f, 0.7500000f, 0.9375000f},
+    {"in-out-quad", Ease::InOutQuad, 0.0312500f, 0.1250000f, 0.5000000f, 0.8750000f},
+    {"in-cubic", Ease::InCubic, 0.0019531f, 0.0156250f, 0.1250000f, 0.4218750f},
+    {"out-cubic", Ease::OutCubic, 0.3300781f, 0.5781250f, 0.8750000f, 0.9843750f},
+    {"in-out-cubic", Ease::InOutCubic, 0.0078125f, 0.0625000f, 0.5000000f, 0.9375000f},
+    {"in-quart", Ease::InQuart, 0.0002441f, 0.0039062f, 0.0625000f, 0.3164062f},
+    {"out-quart", Ease::OutQuart, 0.4138184f, 0.6835938f, 0.9375000f, 0.9960938f},
+    {"in-out-quart", Ease::InOutQuart, 0.0019531f, 0.0312500f, 0.5000000f, 0.9687500f},
+    {"in-quint", Ease::InQuint, 0.0000305f, 0.0009766f, 0.0312500f, 0.2373047f},
+    {"out-quint", Ease::OutQuint, 0.4870911f, 0.7626953f, 0.9687500f, 0.9990234f},
+    {"in-out-quint", Ease::InOutQuint, 0.0004883f, 0.0156250f, 0.5000000f, 0.9843750f},
+    {"in-expo", Ease::InExpo, 0.0023227f, 0.0055243f, 0.0312500f, 0.1767767f},
+    {"out-expo", Ease::OutExpo, 0.5795518f, 0.8232233f, 0.9687500f, 0.9944757f},
+    {"in-out-expo", Ease::InOutExpo, 0.0027621f, 0.0156250f, 0.5000000f, 0.9843750f},
+    {"in-circ", Ease::InCirc, 0.0078433f, 0.0317542f, 0.1339746f, 0.3385622f},
+    {"out-circ", Ease::OutCirc, 0.4841229f, 0.6614378f, 0.8660254f, 0.9682458f},
+    {"in-out-circ", Ease::InOutCirc, 0.0158771f, 0.0669873f, 0.5000000f, 0.9330127f},
+    {"in-back", Ease::InBack, -0.0213107f, -0.0641366f, -0.0876975f, 0.1825903f},
+    {"out-back", Ease::OutBack, 0.4929246f, 0.8174097f, 1.0876975f, 1.0641366f},
+    {"in-out-back", Ease::InOutBack, -0.0530057f, -0.0996818f, 0.5000000f, 1.0996818f},
+    {"in-elastic", Ease::InElastic, 0.0020115f, -0.0055243f, -0.0156250f, 0.0883883f},
+    {"out-elastic", Ease::OutElastic, 1.3641188f, 0.9116117f, 1.0156250f, 1.0055243f},
+    {"in-out-elastic", Ease::InOutElastic, -0.0013811f, 0.0119694f, 0.5000000f, 0.9880306f},
+    {"in-bounce", Ease::InBounce, 0.0380859f, 0.0273438f, 0.2343750f, 0.5273438f},
+    {"out-bounce", Ease::OutBounce, 0.1181641f, 0.4726562f, 0.7656250f, 0.9726562f},
+    {"in-out-bounce", Ease::InOutBounce, 0.0136719f, 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
 TEST(TweenEase, CurvesMatchTheirReferenceValuesAndNames) {
@@ -75,6 +78,7 @@
     EXPECT_EQ(ParseEase(c.name), c.ease);
     EXPECT_EQ(EaseName(c.ease), c.name);
     EXPECT_NEAR(Evaluate(c.ease, 0.0f), 0.0f, kTolerance);
+    EXPECT_NEAR(Evaluate(c.ease, 0.125f), c.atEighth, kTolerance);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, kTolerance);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, kTolerance);
     EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, kTolerance);
